In C, `static` in front of the bound of an array parameter promises that the caller passes at least that many elements. With variable-length arrays enabled, we read such a bound and then forget it, so `int a[static -1]` and `int a[static *]` pass without a word, although neither can be a promise. A constant bound after `static` should follow the same rule as any other constant array bound, including how GNU mode treats zero, and `[static *]` should be an error. The parameter should still become a pointer, and parameters without `static` should behave as today.

When `vla_enabled` is set, the outermost array of a parameter goes through `scan_parameter_bound`. That routine reads the expression with `ndf_value_is_forgotten` into a local `constant` and returns without looking at it. `scan_bound` then calls `set_open_bound`, and the parameter carries no trace of the number. For a plain parameter this is a deliberate policy, because the type becomes a pointer and the bound says nothing to it.

With `static` the situation is different. The bound is then a promise about the argument, namely the least number of elements behind the pointer. A promise of minus one element is meaningless, and the language asks for a value greater than zero when the bound is a constant. The present code already treats `static` as something that needs a bound: when `]` follows at once, `scan_array_declarator` reports `ec_exp_primary_expr` if `prefix.has_static` is true. The other two branches for parameters do not consult `has_static` at all.

Take `void f(int a[static -1])` with `vla_enabled` true. Today `scan_parameter_bound` reads the expression, drops the constant, and the array gets an open bound, so no message about the size comes from here. With the new code the constant is an integer below zero, so `ec_array_size_must_be_positive` is reported at the position of the minus sign. The array still gets its open bound afterwards, and later code sees the same parameter type as before.

The second example is `void f(int a[static *])`. Today `is_unspecified_bound` is true, `is_outermost` is true, and `set_open_bound` is called without a message. But `[*]` means an array of some size that is not stated, which is exactly what `static` cannot promise. The new code reports `ec_vla_with_unspecified_bound_not_allowed` at the star and then sets the open bound as it does today. I prefer that code to `ec_exp_primary_expr` because it names what is wrong with the star, and because this routine already uses it for a `[*]` in a wrong place.

The rule for a constant bound already exists in `set_constant_bound`: a negative value is refused, zero is refused unless `gnu_mode` is on, and a zero that is accepted gets a warning when `report_gnu_extensions` is set. I do not want a second copy of that rule, because the two would drift apart. So I move the comparison and its messages into `check_integer_bound`, which answers whether the constant can be a bound. `set_constant_bound` keeps what concerns the type: the error type on refusal, `number_of_elements`, `error_position` and `zero_bound`.

An obvious alternative is to send a `static` bound straight through `set_constant_bound`. That would be wrong in two ways. It would turn the array into `error_type()` for a bad number, although the parameter is a perfectly good pointer whatever the bound says. It would also store `number_of_elements` for a good number, while today every parameter bound read by this path ends as an open one. Checking the value and then forgetting it is the smaller change and leaves the resulting type alone.

Another possibility is to check every constant parameter bound, with or without `static`. The opening comment of the file states that any bound expression is accepted there, so widening the check would reverse a documented decision and could reject programs that compile today. I keep that policy and make `static` the exception, and the comment has to say so.

Only a constant of kind `ck_integer` is checked. If the bound is computed, as in `int a[static n]`, the constant should keep the `ck_error` kind that `clear_constant` gave it, since `scan_nonconstant_dimension_expression` delivers either a constant or a node. Nothing is known about the value then, so nothing is reported. The same test keeps us quiet after an error inside the expression, which has probably had its own message already. I rely on the constant being filled in even with `ndf_value_is_forgotten`; the contract of that function reads that way, but a test should confirm it.

The position has to be taken before the expression is scanned, because `pos_curr_token` moves on with each token. `scan_bound` takes its own copy for the same reason, but it does not hand it to `scan_parameter_bound`. A local copy there is enough, and the message then points at the first token of the bound, just as it does for an ordinary array.

The handling of `[*]` is spread over two branches of `scan_array_declarator`: one for parameters, and one that reports the error elsewhere. A third condition for `static` would make that chain harder to read, and the same message would be issued in two places. I therefore bring the cases together in `scan_unspecified_bound`, with `at_unspecified_bound` testing just for `vla_enabled`, the star and the bracket. Outside a parameter the result is still the error and `error_type()`, and an inner `[*]` of a parameter still goes to `report_vla`. All of these cases step over the star once at the end, as both branches do now.

In `set_constant_bound` the warning about a zero length now comes before `error_position` is set rather than after it. That makes no difference to the warning, because `pos_warning` is given its position explicitly. `error_position` still holds the position of the bound when the routine finishes, so a later message about the size lands where it does now.

The tests should cover `[static -1]` and `[static 0]` outside GNU mode as errors, `[static 0]` in GNU mode as accepted with the warning only when `report_gnu_extensions` is set, and `[static *]` as an error. `[static 3]`, `[static n]`, `[*]` and a plain `[-1]` on a parameter should produce no new message. One case should also use the parameter as a pointer after a refused `static` bound, to show that no further errors follow. Ordinary arrays with zero and negative bounds deserve a check too, since their rule now sits in the shared function.

@@ -1,8 +1,10 @@
 // Array suffixes of declarators: constant bounds, open bounds, and the forms of parameters.
 //
 // The bound of a parameter's outermost array says nothing to the type, which becomes a pointer with
-// the qualifiers from inside the brackets; any bound expression is accepted there. Other bounds
-// that are not constant make a variable-length array, which is not built yet and says so.
+// the qualifiers from inside the brackets; any bound expression is accepted there, unless static
+// stands before it. static promises that many elements: a constant must then be a possible bound,
+// and [static *] is refused. Other bounds that are not constant make a variable-length array, which
+// is not built yet and says so.
 #include "DIAG/error.h"
 #include "driver/switches.h"
 #include "il/il.h"
@@ -55,16 +57,43 @@
   array->size = 0;
 }
 
-// [*]: "an array of some size", in prototypes.
-bool is_unspecified_bound(const a_declarator_scan &scan) {
-  return curr_token == tok_star && vla_enabled && (scan.flags & dcl_param_array) != 0 &&
-         next_token() == tok_rbracket;
+// Does [*] stand here? The star is current.
+bool at_unspecified_bound() {
+  return curr_token == tok_star && vla_enabled && next_token() == tok_rbracket;
 }
 
 void report_vla(a_declarator_scan &scan, const a_source_position *position, a_type **array) {
   pos_st_error(ec_not_supported, position, "a variable-length array is");
   scan.state->has_error = true;
   *array = error_type();
+}
+
+// [*]: "an array of some size", in prototypes. It gives no number that static could promise.
+void scan_unspecified_bound(a_declarator_scan &scan, bool is_outermost, bool has_static,
+                            a_type **array) {
+  bool in_parameter = (scan.flags & dcl_param_array) != 0;
+  if (!in_parameter || has_static)
+    pos_error(ec_vla_with_unspecified_bound_not_allowed, &pos_curr_token);
+  if (!in_parameter)
+    *array = error_type();
+  else if (is_outermost)
+    set_open_bound(*array);
+  else
+    report_vla(scan, &pos_curr_token, array);
+  get_token();
+}
+
+// Can an array have this integer constant as its bound? Gives the messages about it: an error when
+// it cannot, and the warning about a zero of GNU C.
+bool check_integer_bound(const a_constant *bound, const a_source_position *position) {
+  int order = cmplit_integer_constant(bound, 0);
+  if (order < 0 || (order == 0 && !gnu_mode)) {
+    pos_error(ec_array_size_must_be_positive, position);
+    return false;
+  }
+  if (order == 0 && report_gnu_extensions)
+    pos_warning(ec_zero_length_array_is_gnu_extension, position);
+  return true;
 }
 
 void set_constant_bound(a_declarator_scan &scan, a_type **array, const a_constant *bound,
@@ -79,32 +108,30 @@
     *array = error_type();
     return;
   }
-  int order = cmplit_integer_constant(bound, 0);
-  if (order < 0 || (order == 0 && !gnu_mode)) {
-    pos_error(ec_array_size_must_be_positive, position);
+  if (!check_integer_bound(bound, position)) {
     *array = error_type();
     return;
   }
   (*array)->number_of_elements = bound->integer_value;
   error_position = *position;  // of a message about the size
-  if (order == 0) {
-    (*array)->zero_bound = true;
-    if (report_gnu_extensions) pos_warning(ec_zero_length_array_is_gnu_extension, position);
-  }
+  if (cmplit_integer_constant(bound, 0) == 0) (*array)->zero_bound = true;
 }
 
 // The bound of a parameter's outermost array: any integral expression, which is then forgotten.
-void scan_parameter_bound() {
+// Behind static a constant is checked before that; of a computed bound nothing is known.
+void scan_parameter_bound(bool has_static) {
+  a_source_position position = pos_curr_token;
   an_expr_node *node = nullptr;
   a_constant constant;
   clear_constant(&constant, ck_error);
   scan_nonconstant_dimension_expression(ndf_value_is_forgotten, &node, &constant);
+  if (has_static && constant.kind == ck_integer) check_integer_bound(&constant, &position);
 }
 
-void scan_bound(a_declarator_scan &scan, bool is_outermost, a_type **array) {
+void scan_bound(a_declarator_scan &scan, bool is_outermost, bool has_static, a_type **array) {
   a_source_position position = pos_curr_token;
   if (is_outermost && (scan.flags & dcl_param_array) != 0 && vla_enabled) {
-    scan_parameter_bound();
+    scan_parameter_bound(has_static);
     set_open_bound(*array);
     return;
   }
@@ -142,18 +169,10 @@
   if (curr_token == tok_rbracket) {
     if (prefix.has_static) pos_error(ec_exp_primary_expr, &pos_curr_token);
     set_open_bound(part->type);
-  } else if (is_unspecified_bound(scan)) {
-    if (is_outermost)
-      set_open_bound(part->type);
-    else
-      report_vla(scan, &pos_curr_token, &part->type);
-    get_token();
-  } else if (curr_token == tok_star && vla_enabled && next_token() == tok_rbracket) {
-    pos_error(ec_vla_with_unspecified_bound_not_allowed, &pos_curr_token);
-    part->type = error_type();
-    get_token();
+  } else if (at_unspecified_bound()) {
+    scan_unspecified_bound(scan, is_outermost, prefix.has_static, &part->type);
   } else {
-    scan_bound(scan, is_outermost, &part->type);
+    scan_bound(scan, is_outermost, prefix.has_static, &part->type);
   }
   if (prefix.qualifiers != 0 && !is_error_type(part->type))
     part->type->param_qualifiers = static_cast<std::uint8_t>(prefix.qualifiers);
